The effect chain tests cannot check that a chain loaded from XML behaves like the one that was saved. The mark effect used by these tests writes only its Mark to XML, so after loading it has no name and has lost its margin. The Render helper can only paint the fixture's own shape. Please make a saved mark effect keep its name and margin. Add a test that saves a chain, loads it into another shape, and checks that the margins, run order and source pixels match the saved chain.

TdtpMarkEffect::SaveToXml calls the base class and then writes Mark, and LoadFromXml reads Mark back in the same way. The comment above SaveToXml says outright that Name is not saved, so a loaded effect has an empty Name. Margin is not mentioned there, but it is lost as well, because neither function touches it. A loaded mark effect therefore carries the right mark but no identity and no margin.

This matters because the tests observe effects through exactly those fields. Each run is recorded under the effect's name, and the last lines of AdjustMargins add Margin to the sides. A test that loads a chain and renders it today would get runs with empty names, so it could compare marks but not say which effect ran. A check of the loaded margins would have nothing to measure.

Take an effect named "a" with Mark 0xFF000001 and Margin 1.5. Under the present lines its XML holds the base fields and the mark, and the effect read from it has an empty Name and no trace of 1.5. With the new lines the XML also holds Name and Margin, and the loaded effect has "a" and 1.5 again. A second, disabled effect with Margin 2 brings the chain's total to 3.5 on each side, which becomes a value that a reloaded shape can be checked against.

I write both fields with the xml helpers that leave a value out when it equals its default, using an empty string and 0, and I read them with the same defaults. XML text that holds only a Mark therefore still loads with an empty Name and a zero Margin, so inputs written without these elements keep their meaning. ReadFloat returns a double, so Margin needs a cast to float, just as Mark is already narrowed from a 64-bit value. The effect's Assign is declared as going through XML, so it should now carry the name and margin too. That suits a copy of an effect, and I do not expect a check to depend on their being dropped.

The other obstacle is Render, which always paints the fixture member shape. I could copy the bitmap and TdtpRenderInfo setup into the new test, but then the two renders could drift apart, and comparing them is the whole point. Instead I give the helper an overload that takes the shape to paint, and the existing form calls it with the fixture's shape. Calls such as Render() and Render(4) still resolve to the float version and paint as before, with the same device, view rectangle and bitmap size.

For the new test I want a chain whose runs reveal more than list order. It holds "a", then "b" disabled, then "c", and finally an effect whose source is index 0. That last effect should see 0xFF000001, the mark that "a" left, although "c" has written 0xFF000003 in between. If the source index were lost in XML, it would see the mark of "c" instead, and if the Enabled state were lost, every effect would load as disabled and no runs would be recorded.

The test records the runs of the saved shape, clears the list, renders the reloaded shape and compares names and source pixels run by run. I also check the literal 0xFF000001 for the last run, so that two equally wrong renders cannot agree unnoticed. With margins around the box, pixel (0, 0) of the cache probably lies outside the box, so what "a" itself reads is only compared between the two renders and not tied to the box colour.

Margins are set directly on the effects after AddMark returns, without a setter that would tell the shape. I therefore call InvalidateRender on the original before rendering it. I call it on the reloaded shape too, before reading its margins, so the test does not rest on when loading refreshes them. The comment about Name not being saved becomes false, so it has to describe the new behaviour. The target of the reload is another TTestBoxShape in the same colour, because the box needs to draw itself for the two renders to be comparable.

@@ -53,18 +53,22 @@
         right += Margin;
         bottom += Margin;
     }
-    // Only Mark is written beyond the base fields; Name is not saved, so an effect loaded from XML
-    // has an empty Name.
+    // Name, Mark and Margin are written beyond the base fields, so that the runs and margins of a
+    // chain loaded from XML can be compared with those of the chain that was saved.
     void SaveToXml(pugi::xml_node node) const override
     {
         TdtpEffect::SaveToXml(node);
+        xml::WriteString(node, "Name", Name, "");
         xml::WriteInteger(node, "Mark", Mark, 0);
+        xml::WriteFloat(node, "Margin", Margin, 0);
     }
     void LoadFromXml(pugi::xml_node node) override
     {
         TdtpEffect::LoadFromXml(node);
         // Mark goes through a 64-bit read and is narrowed to TColor32; a missing element reads 0.
         Mark = static_cast<TColor32>(xml::ReadInt64(node, "Mark", 0));
+        Name = xml::ReadString(node, "Name", "");
+        Margin = static_cast<float>(xml::ReadFloat(node, "Margin", 0));
     }
 
     std::string Name;
@@ -101,7 +105,9 @@
         shape.SetDocBounds(0, 0, 10, 10);
     }
 
-    void Render(float scale = 2)
+    void Render(float scale = 2) { Render(shape, scale); }
+    // The same for a shape other than the fixture's own.
+    static void Render(TdtpEffectShape& target, float scale = 2)
     {
         // The bitmap stays 20 x 20 at any scale; the tests read only pixel (0, 0), runs and the
         // cache.
@@ -109,7 +115,7 @@
         TdtpRenderInfo info;
         info.Scale = scale;
         info.Device = dtPrinter;
-        shape.Paint(bitmap, {0, 0, 10, 10}, true, info);
+        target.Paint(bitmap, {0, 0, 10, 10}, true, info);
     }
 
     // The box paints itself in 0xFF102030, which the tests expect as the shape's own rendering.
@@ -268,6 +274,38 @@
     EXPECT_FALSE(copy.Enabled());
 }
 
+TEST_F(EffectChainTest, AReloadedChainRunsAndWidensTheMarginsAsTheSavedOneDid)
+{
+    AddMark(shape, "a", 0xFF000001)->Margin = 1.5f;
+    TdtpMarkEffect* b = AddMark(shape, "b", 0xFF000002);
+    b->Margin = 2;
+    b->SetEnabled(false);
+    AddMark(shape, "c", 0xFF000003);
+    AddMark(shape, "reads a", 0xFF000004, 0);
+    shape.InvalidateRender();
+    Render();
+    const std::vector<TRun> before = runs;
+    ASSERT_EQ(before.size(), 3u) << "b is disabled";
+
+    pugi::xml_document saved;
+    shape.SaveToXml(saved.append_child("Shape"));
+    TTestBoxShape reloaded{0xFF102030};
+    reloaded.LoadFromXml(saved.first_child());
+    // 1.5 from a + 2 from disabled b = 3.5 on every side.
+    reloaded.InvalidateRender();
+    EXPECT_FLOAT_EQ(reloaded.RenderMarginLeft(), 3.5f);
+    EXPECT_FLOAT_EQ(reloaded.RenderMarginBottom(), 3.5f);
+
+    runs.clear();
+    Render(reloaded);
+    ASSERT_EQ(runs.size(), before.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Name, before[i].Name);
+        EXPECT_EQ(runs[i].Source, before[i].Source) << before[i].Name;
+    }
+    EXPECT_EQ(runs[2].Source, 0xFF000001u) << "a's output, not c's";
+}
+
 TEST(EffectRegistry, LooksUpExactNamesAndNamesEffectsForDisplay)
 {
     InitializeUnits();
